The probe reports when the first window is shown and when the panel starts polling, but says nothing afterwards. A steady-state benchmark therefore gets no processor time or current memory from it. Add optional periodic measurements: setting ORVEL_PROBE_SAMPLE_MS to an interval should give "sample" lines with monotonic time, processor time, resident memory and private memory, and ORVEL_PROBE_SAMPLE_COUNT should limit their number. They start after "polling" in drive mode and after "shown" in the report-only mode, so panel and bare window compare alike. Unusable values should give an error line. Without the interval, output stays as it is.

The probe writes two kinds of measurement today. The "shown" line carries a CLOCK_MONOTONIC time, VmHWM and the private memory. The "polling" line carries only a time. After "polling", the timer in drive has been stopped and scheduled for deletion, so nothing measures the program again.

That is a gap for the steady state, because neither line says what the program costs once it is running. VmHWM is a peak: it never falls, so it cannot show memory that is given back after start-up. Processor time is not reported at all, although it is the first figure one wants from a panel that polls a service. A benchmark could read /proc from outside, but it would then have to find the right process behind any wrapper and line up its own clock with the probe's events.

I want the figures to come from the probe itself, on the same descriptor as the other lines. Each "sample" line holds the monotonic time, the processor time of the process in nanoseconds, VmRSS and the private memory. VmRSS replaces VmHWM here because the present size is what matters in a steady state. statusField already takes the field's name as its argument, and VmRSS is a field of the same kind as VmHWM in the kernel's status file, so no second reader is needed.

The lines have to be opt-in. Whatever reads the descriptor probably expects the present sequence, and an unknown line could confuse it. With ORVEL_PROBE_SAMPLE_MS unset or empty, startSampling returns before it does anything, so "shown" and "polling" come out with the same fields in the same order as now.

The starting point depends on the mode. In "drive" it is right after the "polling" report, when the panel is connected and the sats button has been clicked. In the report-only mode it is right after "shown", which gives the bare window a baseline to compare with the panel. In "startup" the process has already left through _exit(0), so no sample can follow and that mode needs no special case. If drive stops early because it finds no window or no button, sampling does not begin either, since it is started only next to the "polling" report.

I considered reusing the 50 ms timer in drive, letting it continue after the click. That would tie sampling to the panel and leave the bare window out, and it would mix two intervals in one lambda. A small Sampler object with its own timer serves both modes, and it also has a natural place for the state that must survive between samples.

The first sample is taken at once and not after one interval. Processor time is cumulative, so the reader needs a baseline to subtract from, and the start of the measured phase is the right place for it. In "drive" this baseline follows the click directly, so the first interval may still contain the work of opening the view. A benchmark that wants only the settled part can ignore that interval, because every line carries its own time.

Measuring also has a cost of its own. Collecting the private memory makes the kernel walk the mappings of the process, and that time is charged to the process being measured. At short intervals it could become a noticeable part of the result. I therefore measure each sample with CLOCK_THREAD_CPUTIME_ID, add the difference to m_ownCpuNs, and subtract that sum from the process time in later samples. The thread clock is the right one here, because the process clock would also count work that other threads do in the meantime and would then wrongly remove it. The small cost of the timer's dispatch stays in.

Three clocks are needed now, while monotonicNs has CLOCK_MONOTONIC fixed in its body. I move the conversion to nanoseconds into clockNs, which takes the clock as a parameter, and keep monotonicNs as a thin wrapper. Its value is unchanged, so the existing reports can go on calling it.

Take ORVEL_PROBE_SAMPLE_MS=1000 and ORVEL_PROBE_SAMPLE_COUNT=3 in "drive". With the present code both settings are ignored and "polling" is the last line. With the new code three "sample" lines follow it, at about 0, 1000 and 2000 ms. Suppose the process clock reads 800 ms at the first sample, that sample itself uses 5 ms, and the process clock reads 850 ms at the second. The second line then reports 845 ms, so the difference is 45 ms of the program's own work and not 50 ms.

The count is optional. When it is absent or empty, m_left starts at 0, the condition m_left > 0 is never true, and the samples continue for as long as the program runs its event loop. When it is 3, the third call brings m_left to 0 and stops the timer. A count of 1 also works: the constructor starts the timer before it takes the first sample, so that sample can stop it again. I do not end the process after the last sample, because the report-only and drive modes leave the program running today and the benchmark decides when to end it.

An interval of 0, a negative one, or text such as "1s" cannot be used. Ignoring it silently would leave a benchmark waiting for lines that never arrive, so the probe reports "error bad sample interval", and "error bad sample count" for a count that is not positive. drive already reports its failures with lines that start with "error", so the form is familiar. Both checks come before the Sampler is created, which means that a bad count gives no samples at all and does not turn into an unlimited run.

Both "shown" and "sample" end with one resident figure and the private memory, so memoryFields builds that ending for both, with the name of the status field as its argument. The description at the top has to follow as well: it needs the new line, the "error" form and the two settings, and its statement that the remaining mode only reports "shown" would otherwise become false.

A test should run the bare window with a short interval and a count of 3, and check that exactly three "sample" lines follow "shown", each with four numbers and with times that increase. A second run without the interval should give no "sample" line, and the same holds for "startup" even when the interval is set. An interval of 0 should give the error line and no samples. I would not pin exact processor times or memory sizes, since they depend on the machine and the toolkit.

@@ -4,10 +4,16 @@
 // named by ORVEL_PROBE_FD, one line per event:
 //   shown <CLOCK_MONOTONIC ns> <VmHWM kB> <USS kB>   once the first window has been exposed and painted
 //   polling <CLOCK_MONOTONIC ns>            (mode "drive") once the panel is connected with the sky view open
+//   sample <CLOCK_MONOTONIC ns> <CPU ns> <VmRSS kB> <USS kB>   periodically in the steady state, if asked for
+//   error <reason>                          when the panel cannot be driven or the samples cannot be taken
 // ORVEL_PROBE_MODE:
 //   "startup"  ends the process with status 0 right after "shown";
 //   "drive"    connects the control panel to the address its settings offer and opens the sky view;
-//   otherwise  only reports "shown".
+//   otherwise  only reports "shown", and the samples if asked for.
+// ORVEL_PROBE_SAMPLE_MS asks for samples at this interval, the first one at
+// once: after "polling" in mode "drive", after "shown" in the report-only mode,
+// never in mode "startup". ORVEL_PROBE_SAMPLE_COUNT limits their number;
+// without it they go on for as long as the program runs.
 // ORVEL_PROBE_TARGET is the program's canonical path: a wrapper started
 // before it (valgrind's launcher script) carries the probe too and passes it on.
 #include <QAbstractButton>
@@ -30,11 +36,16 @@
 
 namespace {
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 qint64 monotonicNs()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 long statusField(const char *name)
@@ -78,6 +89,71 @@
             return;
         written += n;
     }
+}
+
+// The end of a line that reports memory: the named field of the process
+// status and the private memory, each after a space.
+QByteArray memoryFields(const char *residentField)
+{
+    return ' ' + QByteArray::number(qlonglong(statusField(residentField))) + ' '
+        + QByteArray::number(qlonglong(privateKiB()));
+}
+
+// Reports one sample at once, the baseline, and then one per interval.
+// Collecting the memory figures costs processor time that would count as the
+// program's own, so what the earlier samples took is subtracted.
+class Sampler : public QObject
+{
+public:
+    // A count of 0 sets no limit.
+    Sampler(int intervalMs, int count, QObject *parent)
+        : QObject(parent)
+        , m_left(count)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { sample(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(intervalMs);
+        sample();
+    }
+
+private:
+    void sample()
+    {
+        const qint64 ownStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        const qint64 now = monotonicNs();
+        const qint64 cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID) - m_ownCpuNs;
+        report("sample " + QByteArray::number(now) + ' ' + QByteArray::number(cpu) + memoryFields("VmRSS"));
+        if (m_left > 0 && --m_left == 0)
+            m_timer.stop();
+        // This thread's clock: the other threads' work is the program's.
+        m_ownCpuNs += clockNs(CLOCK_THREAD_CPUTIME_ID) - ownStart;
+    }
+
+    QTimer m_timer;
+    int m_left;
+    qint64 m_ownCpuNs = 0;
+};
+
+// Starts the samples if they are asked for. An unusable setting is reported,
+// so that the benchmark does not wait for lines that never come.
+void startSampling()
+{
+    if (qEnvironmentVariableIsEmpty("ORVEL_PROBE_SAMPLE_MS"))
+        return;
+    const int intervalMs = qEnvironmentVariableIntValue("ORVEL_PROBE_SAMPLE_MS");
+    if (intervalMs <= 0) {
+        report("error bad sample interval");
+        return;
+    }
+    int count = 0;
+    if (!qEnvironmentVariableIsEmpty("ORVEL_PROBE_SAMPLE_COUNT")) {
+        count = qEnvironmentVariableIntValue("ORVEL_PROBE_SAMPLE_COUNT");
+        if (count <= 0) {
+            report("error bad sample count");
+            return;
+        }
+    }
+    new Sampler(intervalMs, count, qApp);
 }
 
 // Connects, then waits for the page to be enabled (the first answer of the
@@ -114,6 +190,7 @@
         poll->deleteLater();
         sats->click();
         report("polling " + QByteArray::number(monotonicNs()));
+        startSampling();
     });
     poll->start(50);
 }
@@ -138,13 +215,14 @@
     void shown()
     {
         const qint64 now = monotonicNs();
-        report("shown " + QByteArray::number(now) + ' ' + QByteArray::number(qlonglong(statusField("VmHWM"))) + ' '
-               + QByteArray::number(qlonglong(privateKiB())));
+        report("shown " + QByteArray::number(now) + memoryFields("VmHWM"));
         const QByteArray mode = qgetenv("ORVEL_PROBE_MODE");
         if (mode == "startup")
             ::_exit(0);
         if (mode == "drive")
             drive();
+        else
+            startSampling();
     }
 
     bool m_done = false;
